When one glyph of the embedded key or display font is drawn for two different texts, the PDF's font set keeps only the text that was recorded first. Someone who copies or searches a later occurrence probably gets the wrong characters, although the page looks right. We want such a later occurrence to carry the text it really stands for in the page content, including characters beyond U+FFFF, and broken UTF-8 must not spoil the page. The glyphs must look and sit as before, and drawings whose text matches the recorded one must produce the same operators as today.

For an embedded face, the drawing code records what each glyph stands for with `fonts->used[first.face].emplace(all[k].glyph.code, all[k].glyph.text)`. `emplace` does not overwrite, so the first text seen for a glyph id stays and any later, different text is dropped. The comment there says that the writer reads this map later. It probably builds the font's glyph-to-text table from it, so that table has room for one text per glyph id.

This matters because a glyph id does not determine a text. A font may map two characters to the same outline, and the key legends are given as pairs of a character to draw and a listing text it stands for, so the same legend can carry two listing texts. The content stream holds only the glyph id in hex. Once the second text is dropped, nothing in the file says that this occurrence meant something else.

Take glyph id 5 of the `keys` face at size 10, with scale 1 and no rise, at x 46 and y 100 on a page 792 points high. It is drawn for "A" first and for "B" later. Both drawings now contribute `/F6 10.00 Tf 1 0 0 1 46.00 692.00 Tm <0005> Tj`, and the map holds only "A" for id 5. A reader that relies on the map's text therefore extracts "A" twice.

Overwriting the map entry would only move the error to the earlier occurrence. Storing several texts per id would change the type of `used`, which the writer depends on, and a table from glyph to text could still not tell two occurrences apart. The information belongs to the occurrence, so it has to go into the page's content. PDF has a construct for this: a marked-content sequence tagged `/Span` whose property list has an `ActualText` entry. It may stand inside a text object as long as it opens and closes there.

The place to decide is the `emplace` call itself. It returns an iterator to the entry that is now in the map, whether new or old, so comparing that entry's text with the glyph's own text answers the question without a second lookup. If they are equal, `span` stays empty and the segment is written exactly as today. If they differ, `span` receives the opening operator, which goes before the font selection, and `EMC` follows `Tj`. An embedded segment holds one glyph, so the glyph's text is also the segment's text.

With the same example, the "A" drawing is unchanged. The "B" drawing becomes `/Span <</ActualText <FEFF0042> >> BDC /F6 10.00 Tf 1 0 0 1 46.00 692.00 Tm <0005> Tj EMC`. The font, size, matrix and glyph code are the same as before, so the mark on the page does not move. The sequence closes before the next segment begins and before the final `ET`, so `BDC` and `EMC` are always balanced within the text object.

The replacement text has to be a PDF text string, and UTF-16BE with a leading FEFF covers all of Unicode. I write it as a hex string with `pdfnum::appendHex`, which also avoids any escaping of parentheses or backslashes. The glyph text is a `std::string`, which I take to be UTF-8, so a small decoder is needed. The program probably has one elsewhere, but a short local helper does not depend on it. A character above U+FFFF becomes a surrogate pair: U+1F600 is written as `D83DDE00`.

The decoder must not fail or read past the end on bad input. A byte that cannot start a sequence, a sequence cut short, a surrogate value and a value above U+10FFFF each become U+FFFD. When a continuation byte is missing, the byte found in its place is not consumed, so "\xC3" followed by "A" gives `FFFD0041` and the "A" survives. An empty text that differs from the recorded one gives `<FEFF>`, which says that this glyph contributes no text. That is what an empty `text` on an embedded glyph means.

Two cases are deliberately left as they are. Without a font set nothing is recorded, so there is no stored text to disagree with and no span is written. Standard faces go through `literalString` and never enter the map, so their output does not change either. One point still has to be checked: `ActualText` on a marked-content sequence belongs to newer PDF versions, so the version that the writer declares should be compared with that. Readers that do not know the entry should simply ignore it and show the glyph as before.

A test should draw one embedded glyph id twice with different texts through the same font set. It should expect no `BDC` in the first operator string and exactly one `BDC` and one `EMC` in the second, with the right hex. It should also check that the map still holds the first text. Drawing the same text twice should give two identical strings. Further cases should cover a character above U+FFFF and a truncated sequence.

@@ -2,7 +2,9 @@
  * Turns drawing calls into PDF content-stream operators appended to the page's ops, flipping the
  * caller's top-down y into PDF's bottom-up coordinates with the page height. Text goes through the
  * font set's glyph mapping and placement. It then becomes text objects that select a font resource
- * per glyph segment and position each segment absolutely.
+ * per glyph segment and position each segment absolutely. An embedded glyph that stands for another
+ * text than the one recorded for its glyph id is wrapped in a marked-content sequence with its own
+ * text, so that copying and searching find what was meant.
  */
 #include "docexport/pdf_page.h"
 
@@ -29,6 +31,43 @@
         out.push_back(' ');
         pdfnum::appendFixed2(out, v);
     }
+}
+
+// Appends UTF-8 text as the hex digits of UTF-16BE, with a surrogate pair above U+FFFF. A stray
+// byte, a sequence cut short or a value that is no Unicode scalar becomes U+FFFD.
+void appendUtf16Hex(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t lead = uint8_t(text[i++]);
+        int more = lead < 0x80             ? 0
+                   : (lead & 0xE0) == 0xC0 ? 1
+                   : (lead & 0xF0) == 0xE0 ? 2
+                   : (lead & 0xF8) == 0xF0 ? 3
+                                           : -1;
+        uint32_t scalar = more < 0 ? 0xFFFD : more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0; --more) {
+            if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) {
+                scalar = 0xFFFD;
+                break;
+            }
+            scalar = (scalar << 6) | (uint8_t(text[i++]) & 0x3Fu);
+        }
+        if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) scalar = 0xFFFD;
+        if (scalar > 0xFFFF) {
+            scalar -= 0x10000;
+            pdfnum::appendHex(out, 0xD800 + (scalar >> 10), 4);
+            scalar = 0xDC00 + (scalar & 0x3FF);
+        }
+        pdfnum::appendHex(out, scalar, 4);
+    }
+}
+
+// Opens a marked-content sequence that tells a reader which text the glyphs inside stand for.
+// The caller closes it with EMC.
+std::string beginActualText(std::string_view text) {
+    std::string out = " /Span <</ActualText <FEFF";
+    appendUtf16Hex(out, text);
+    out += "> >> BDC";
+    return out;
 }
 
 } // namespace
@@ -97,13 +136,17 @@
             }
         }
         std::string operand;
+        std::string span; // opening operator of the marked content, empty when none is needed
         if (isEmbedded(first.face)) {
             operand = "<";
             for (size_t k = i; k < end; ++k) {
+                const PDFGlyph& g = all[k].glyph;
                 // emplace keeps the first text recorded for a glyph id; the writer later reads
-                // this map.
-                if (fonts) fonts->used[first.face].emplace(all[k].glyph.code, all[k].glyph.text);
-                pdfnum::appendHex(operand, all[k].glyph.code, 4);
+                // this map. A glyph with another text states it in the content stream instead.
+                // An embedded segment holds one glyph, so that text is the whole segment's.
+                if (fonts && fonts->used[first.face].emplace(g.code, g.text).first->second != g.text)
+                    span = beginActualText(g.text);
+                pdfnum::appendHex(operand, g.code, 4);
             }
             operand += ">";
         } else {
@@ -111,6 +154,7 @@
             for (size_t k = i; k < end; ++k) bytes.push_back(char(all[k].glyph.code & 0xFF));
             operand = PDFFontSet::literalString(bytes);
         }
+        op += span;
         op += " /F" + pdfnum::integer(rawValue(first.face)) + " ";
         pdfnum::appendFixed2(op, first.scale * style.size);
         op += " Tf 1 0 0 1";
@@ -118,6 +162,7 @@
         // by rise × size without affecting later segments.
         appendNumbers(op, {x + x0, (height - y) + first.rise * style.size});
         op += " Tm " + operand + " Tj";
+        if (!span.empty()) op += " EMC";
         i = end;
     }
     op += " ET";
